Converting watchlist securities and full security codes between market codes and cloud market ids repeats the whole market conversion for every entry, even when a long stretch of entries names the same market. There are only a few markets in use, so large lists spend most of this work on answers they already have. Please make these list conversions do the market work only when the market differs from the one just before it. Results, error texts, entry order and the text charged to the reply budget must stay exactly as they are, because callers and the reply limits depend on them.

The list conversions here all have the same shape: walk the entries, turn each entry's market into the other form, and push the pair. The code part of an entry is different nearly every time, but the market part comes from a small set. The built-in dictionary has 128 markets, and one account's list probably touches only a handful of them. Today each entry pays for its market as if no earlier entry had asked the same question.

In `newSecurities` the loop copies the trimmed market into a `std::string`, parses it as a decimal number and searches the dictionary with `FindCodeByOldID`, for every security. When the market is a code instead, it calls `marketOldIDByCode` and then `normalizeMarketCode`. The first of these accepts any case and surrounding white space, so it probably normalizes the text internally too, which makes the second call repeat that work on the same row.

The request side is similar. `cloudSecurities` checks each market for separators and calls `cloudMarketID` on it. `codesToCloudSecurities` upper-cases the four-character prefix, looks it up with `marketID` and formats the number again for each code. `convertCodesToSpecificDataValues` then takes those formatted ids and passes each one through `marketCodeFromCloudMarketID` to get a market code back. So a block description request over many codes of one market does two conversions per code that always give the same pair of answers.

The simplest remedy is to notice when an entry's market equals that of the entry before it and reuse the answer just computed. All of these conversions depend only on the market text and on the dictionary, which is read-only once built, so equal input must give equal output. Entries of one market probably sit together often, and when they do, the conversion runs once per stretch instead of once per entry. When they alternate, the extra cost is one comparison of two very short strings.

I consider a map from market text to converted market, filled as the loop runs, and reject it. It would also help with alternating markets, but every entry would then pay for a keyed lookup, which is close in cost to the search over 128 sorted rows that it is meant to avoid. It would also need its own storage for each call. Comparing with the neighbour needs almost no state, and in `cloudSecurities` it needs none, because the previous result is already the last element of `out`.

The budget is the part that needs care. When a known id is replaced by its market code, `newSecurities` charges the length of that code with `draw.Text`, once per security. The budget's rule is that text counts each time it is put into a result, so a reused code must still be charged for each row that receives it. I therefore keep the charge beside the converted text, in a small `ReplyMarket` record whose `made` member is the size of the substituted code, or 0 when the market keeps its own text. The loop draws whenever `made` is not 0.

I do not draw for a zero size, even though it would simplify the loop. `Text` also draws at least one step toward the deadline check, so calling it for rows that are not charged today would move the points at which a call looks at its deadline. With the guard in place, the same rows draw the same amounts in the same order, and a reply that passes the text limit fails at the same row with the same message.

Take `newSecurities` with the codes 600000, 600519 and 1, where the first two have market 17 and the last has market 999. Today the loop parses and searches three times, gives USHA, USHA and 999, and charges 4 bytes twice. With the new loop the second row compares equal to the first, so there are two conversions. The markets are still USHA, USHA and 999, and the charge is still 4 bytes twice, because 999 is unknown and keeps its text.

The comparison uses the raw market text, before trimming. A market of 17 followed by the same number with spaces around it counts as a change and is converted again, to the same answer. That is a missed saving and not an error, and it keeps the comparison cheap. In `codesToCloudSecurities` I compare the upper-cased prefix instead, since that string is built anyway, so usha600000 followed by USHA600519 does share one lookup.

Error behaviour follows from where the reuse happens. In `cloudSecurities` the code is still trimmed, required and checked for separators on every entry before the market is considered, so a blank code in the middle of a stretch still reports its own index. Reuse is only possible after the previous entry has been accepted, which means its market has already passed the separator check and the conversion. A bad market is therefore always met first on the slow path, with its own index. For full codes, `last_prefix` starts empty and a prefix always has four characters, so the first code is always looked up. Blank codes are skipped before the comparison and do not disturb it.

While I am in these loops, it makes sense to reserve the output vectors in the two code conversions. The number of results is at most the number of input codes in `codesToCloudSecurities` and exactly the size of `list` in `convertCodesToSpecificDataValues`, so growing them step by step only moves strings around for no benefit.

A test should pin the results and not the speed. Useful cases are a stretch of equal ids followed by a different one and then the first again, a repeated unknown id, a repeated lower-case market code, and a blank code placed between two codes of the same market. A repeated market followed by a blank code should still give the error for the right index. It is also worth checking the budget's text count after a stretch of equal ids, because charging once per stretch is the easiest mistake to make here.

@@ -53,6 +53,24 @@
 
 // Add and remove return this for an empty list. Replace accepts an empty list.
 Error securitiesRequired() { return Error::New("securities is required"); }
+
+// A reply's market in the form the records give it. made is the size of the dictionary code that
+// took an id's place, which is charged as text for each security that gets it. It is 0 when no
+// code was put in.
+struct ReplyMarket {
+  std::string text;
+  size_t made = 0;
+};
+
+ReplyMarket readReplyMarket(std::string_view raw) {
+  std::string_view t = TrimSpace(raw);
+  if (std::optional<int64_t> id = parseDecimalInt64(t)) {
+    if (const std::string* code = marketDictionary().FindCodeByOldID(*id)) return {*code, code->size()};
+  } else if (marketOldIDByCode(t)) {
+    return {normalizeMarketCode(t), 0};
+  }
+  return {std::string(t), 0};
+}
 
 // The list is read as the query reads it (counted, stepped); the source texts,
 // the status message and the modify time go into the answer whole beside it
@@ -154,6 +172,11 @@
     std::string_view code = TrimSpace(securities[i].code);
     if (code.empty()) return Error::New("securities[" + std::to_string(i) + "].code is required");
     QUOTE_TRY(checkListItem(i, "code", code));
+    // The entry before passed the market checks below, so an equal market has the same cloud id.
+    if (i > 0 && securities[i].market == securities[i - 1].market) {
+      out.push_back(cloud::Security{std::string(code), out.back().market});
+      continue;
+    }
     QUOTE_TRY(checkListItem(i, "market", securities[i].market.String()));
     Result<std::string> market = cloudMarketID(securities[i].market.String());
     if (!market) return Error::Wrap("securities[" + std::to_string(i) + "]", market.error());
@@ -164,23 +187,21 @@
 
 // A numeric market that the dictionary knows becomes its code, and that code's length is charged
 // as text. An unknown number stays as trimmed text, a known market code is normalized, and any
-// other market is kept trimmed. Codes are trimmed too.
+// other market is kept trimmed. Codes are trimmed too. Neighbouring entries with the same market
+// text share one conversion, but each of them is charged.
 Result<std::vector<Security>> newSecurities(const std::vector<cloud::Security>& securities) {
   std::vector<Security> out;
   out.reserve(securities.size());
   budget::Local draw;
-  for (const cloud::Security& s : securities) {
-    std::string market(TrimSpace(s.market));
-    if (std::optional<int64_t> id = parseDecimalInt64(market)) {
-      // The market's code from the table takes the id's place: text made.
-      if (const std::string* code = marketDictionary().FindCodeByOldID(*id)) {
-        QUOTE_TRY(draw.Text(code->size()));
-        market = *code;
-      }
-    } else if (marketOldIDByCode(market)) {
-      market = normalizeMarketCode(market);
-    }
-    out.push_back(Security{std::string(TrimSpace(s.code)), Market(std::move(market))});
+  ReplyMarket market;
+  for (size_t i = 0; i < securities.size(); ++i) {
+    const cloud::Security& s = securities[i];
+    if (i == 0 || s.market != securities[i - 1].market) market = readReplyMarket(s.market);
+    // The market's code from the table takes the id's place: text made.
+    if (market.made != 0) {
+      QUOTE_TRY(draw.Text(market.made));
+    }
+    out.push_back(Security{std::string(TrimSpace(s.code)), Market(market.text)});
   }
   return out;
 }
@@ -197,16 +218,25 @@
 // "urfi885" gives code "885" with the decimal id of market "URFI".
 Result<std::vector<cloud::Security>> codesToCloudSecurities(const std::vector<std::string>& codes) {
   std::vector<cloud::Security> out;
+  out.reserve(codes.size());
+  // The prefix looked up last and its decimal id. No prefix is empty, so the first code is always
+  // looked up.
+  std::string last_prefix;
+  std::string last_id;
   for (const std::string& raw : codes) {
     std::string_view code = TrimSpace(raw);
     if (code.empty()) continue;
     if (code.size() <= 4) return Error::New("invalid full security code " + QuoteText(raw));
     std::string prefix = ToUpperASCII(code.substr(0, 4));
-    Result<int64_t> id = marketID(prefix);
-    if (!id) {
-      return Error::Wrap("unsupported market prefix " + QuoteText(prefix) + " in code " + QuoteText(raw), id.error());
-    }
-    out.push_back(cloud::Security{std::string(code.substr(4)), std::to_string(*id)});
+    if (prefix != last_prefix) {
+      Result<int64_t> id = marketID(prefix);
+      if (!id) {
+        return Error::Wrap("unsupported market prefix " + QuoteText(prefix) + " in code " + QuoteText(raw), id.error());
+      }
+      last_id = std::to_string(*id);
+      last_prefix = std::move(prefix);
+    }
+    out.push_back(cloud::Security{std::string(code.substr(4)), last_id});
   }
   return out;
 }
@@ -216,8 +246,14 @@
 Result<SpecificDataCodes> convertCodesToSpecificDataValues(const std::vector<std::string>& codes) {
   QUOTE_ASSIGN_OR_RETURN(std::vector<cloud::Security> list, codesToCloudSecurities(codes));
   SpecificDataCodes out;
-  for (const cloud::Security& s : list) {
-    QUOTE_ASSIGN_OR_RETURN(std::string market, marketCodeFromCloudMarketID(s.market));
+  out.values.reserve(list.size());
+  out.full_codes.reserve(list.size());
+  std::string market;  // the market code of the current entry's id
+  for (size_t i = 0; i < list.size(); ++i) {
+    const cloud::Security& s = list[i];
+    if (i == 0 || s.market != list[i - 1].market) {
+      QUOTE_ASSIGN_OR_RETURN(market, marketCodeFromCloudMarketID(s.market));
+    }
     out.values.push_back(s.market + ":" + s.code);
     out.full_codes.push_back(market + s.code);
   }
